When a default appointment length, charge type or contact method has not been configured, starting a record still pushes something into the field: the text "0" for the two id settings, or an empty text for the duration. The field then counts as changed although no default exists. An unconfigured default, meaning an id of 0 or a blank duration, should leave the field and its changed flag as they are, and the call should still succeed. Configured defaults must fill the field as before, and unknown codes and wrong field indexes must still be reported.

SetAppSpecificDefaultValue turns a default code into text from the session's settings, puts that text into the field's control and sets the field's changed flag. Three codes are known: ApptDuration, ApptChargeType and DefaultReminderType. Any other code goes to ReportUnknownDefaultCode.

The weakness is that every known code always produces a value. The two id codes call QString::number on the setting whatever it holds, so an id of 0 becomes the text "0". ApptDuration falls back to the raw setting when ReadDuration cannot read it, so a blank setting becomes an empty text. Nothing distinguishes "the configured default is this" from "there is no configured default".

I treat 0 as no choice for the ids. The session values the form engine reads start sopDefaultChargeTypeSid at 0, and the contact methods used for alerts are numbered from 1, with 0 only for the backup reminder, which has no method. What SetControlValue does with "0" on a combo still has to be checked. It probably either finds no entry or fails, and neither is a sensible result for a setting that nobody has filled in.

Take ApptChargeType with sopDefaultChargeTypeSid at 0. At present value holds "0", SetControlValue is asked to show it, and if the control accepts it the field is marked as changed. With the new behaviour value holds nothing, the control is not touched, the flag is not set and the call answers true. With the setting at 3, value is "3" before and after, and the fill proceeds in the same way.

Take ApptDuration with a blank setting. At present ReadDuration gives no time, so the blank text itself goes to the control, which could even empty a field that already holds something. Afterwards the field keeps its content. A setting of "01:00" still goes in as "1:00", and a non-blank text that is no duration, such as "abc", still goes in as it stands. That last rule is deliberate according to the present comment, so I keep it and treat only a blank setting, including one made of spaces, as unconfigured.

The local variable is already a std::optional<QString>, so an empty optional is the natural way to say that the code is known but has no default. I put the decision into two small helpers in the anonymous namespace, ConfiguredId and ConfiguredDuration. ConfiguredId serves both id codes, so the meaning of 0 is written once. ConfiguredDuration takes over the duration handling together with its comments. The chain of codes then reads as one assignment per code, and the unknown-code branch stays as it is.

One alternative is to return true as soon as value turns out to be empty, before the trap. That would skip the subscript check, so a wrong iIndex would pass silently whenever the setting happened to be unconfigured and fail once someone configured it. I therefore test value inside the trap, straight after the index check. Error 9 is raised for a bad index whatever the settings hold.

The answer for an unconfigured default has to be true. False stands for a failure or an unknown code, and the form engine probably treats it as a reason to stop preparing the record. Having no default is an ordinary state of the configuration, so nothing is reported either. This test must also come before the call to SetControlValue, because that call dereferences value, and dereferencing an empty optional would be undefined behaviour.

No signature changes, so callers compile as they do now. They notice one difference: for an unconfigured default the field keeps its content and is not marked. Defaults are never filled at save time, so saving is not affected by this. The comment at the top of the file says that the default is put into the control and its flag set, which would no longer hold in every case, so it gains a clause about defaults that are not configured.

Tests should set sopDefaultChargeTypeSid and sopDefaultContactMethodSid to 0 in turn, and sopDefaultApptDuration to an empty text and to spaces. Each time they should check that the answer is true, that the control keeps a text or choice placed in it beforehand, and that the field is not marked as changed. One case with an id of 0 and an index outside the field list should still answer false with error 9 reported. A case with a non-zero id and one with an unreadable duration such as "abc" would pin down that configured values still reach the control.

@@ -1,9 +1,10 @@
 /*
  * Fills a field with one of the program's configured defaults, and loads id and text pairs from a
  * named list command. A default code is first turned into text from the session's settings, then
- * put into the control and its changed flag set. The list loader reads rows from either the
- * generic or the application database and copies them out as text. Failures inside the traps are
- * reported there and answered with false.
+ * put into the control and its changed flag set; a default that is not configured leaves the
+ * control and the flag as they are. The list loader reads rows from either the generic or the
+ * application database and copies them out as text. Failures inside the traps are reported there
+ * and answered with false.
  */
 #include "SharedRules.h"
 
@@ -22,24 +23,41 @@
 
 namespace {
 const QString Module = QStringLiteral("basMain");
+
+// The text of a configured id, as a field takes it. Nothing when the setting is 0, which stands
+// for no choice made.
+std::optional<QString> ConfiguredId(qint64 lSid)
+{
+    if (lSid == 0)
+        return std::nullopt;
+    return QString::number(lSid);
+}
+
+// The text of a configured duration, as a field takes it. Nothing when the setting is blank.
+std::optional<QString> ConfiguredDuration(const QString& sSetting)
+{
+    if (sSetting.trimmed().isEmpty())
+        return std::nullopt;
+    // In the form a saved booking shows its duration ("1:00", not "01:00"),
+    // whatever separator a desk stored it with.
+    const std::optional<QTime> t = zx::UserDates::ReadDuration(sSetting);
+    // A setting that cannot be read as a duration goes into the field as it stands.
+    return t ? zx::UserDates::DurationText(*t) : sSetting;
+}
 }
 
 bool SetAppSpecificDefaultValue(const QString& sCode, DefinitionScreen& screen, int iIndex, int iEditMode,
                                 bool bSaving)
 {
+    // Stays empty when the code is known but its setting is not configured.
     std::optional<QString> value;
     const SessionState& s = Session();
-    if (sCode == QLatin1String("ApptDuration")) {
-        // In the form a saved booking shows its duration ("1:00", not "01:00"),
-        // whatever separator a desk stored it with.
-        const std::optional<QTime> t = zx::UserDates::ReadDuration(s.sopDefaultApptDuration);
-        // A setting that cannot be read as a duration goes into the field as it stands.
-        value = t ? zx::UserDates::DurationText(*t) : s.sopDefaultApptDuration;
-    }
+    if (sCode == QLatin1String("ApptDuration"))
+        value = ConfiguredDuration(s.sopDefaultApptDuration);
     else if (sCode == QLatin1String("ApptChargeType"))
-        value = QString::number(s.sopDefaultChargeTypeSid);
+        value = ConfiguredId(s.sopDefaultChargeTypeSid);
     else if (sCode == QLatin1String("DefaultReminderType"))
-        value = QString::number(s.sopDefaultContactMethodSid);
+        value = ConfiguredId(s.sopDefaultContactMethodSid);
     else
         return basFunctions::ReportUnknownDefaultCode(screen, iIndex);
     // Tested only after the code was looked up, so an unknown code is reported during a save as
@@ -51,6 +69,13 @@
     basFormSetup::Trap(Module, QStringLiteral("SetAppSpecificDefaultValue"), 1, [&] {
         if (iIndex < 0 || iIndex >= screen.Fields.size())
             zx::Raise(9, QStringLiteral("Subscript out of range"), QStringLiteral("Quorvel"));
+        // Without a configured default the field stays as it is and is not marked as changed; that
+        // is no failure. Tested after the index, so a wrong index is reported whatever the
+        // settings hold.
+        if (!value) {
+            result = true;
+            return;
+        }
         const FieldDef& f = screen.Fields[iIndex];
         // The flag below is set only once the control took the value, so a failed fill does not
         // mark the field as changed.
